Cloning a TMat4D and mirroring its rows, layers or time slots report progress too coarsely. Clone steps ProcStat only after a whole time slot is copied. MirrorRows and MirrorLayers step it only after a whole layer or a whole slot is finished, and MirrorTimeSlots steps it only after every swap is done. On a large matrix with a single slot, a progress display stands still and then jumps to the end.

Progress should advance with each layer copied and with each pair of rows, layers or slots swapped. The total number of steps per call, the resulting cells and the single OnChange at the end must stay as they are.

The four operations already count progress, but they count it in lumps that are too large. Clone copies one time slot with a single copy_n and calls Reached once per slot. MirrorRows adds FNumX units after all rows of a layer are swapped, and MirrorLayers adds LayerSize() units after all layers of a slot are swapped. MirrorTimeSlots is the extreme case, because its only call to Add follows the whole loop.

TUnitSteps::Add loops over every multiple of FEvery that the count passes, so a large Add fires many steps back to back. The number of steps is right, but they arrive when the work they describe is already over. A user who watches ProcStat on a matrix of one time slot sees nothing during Clone or MirrorLayers and then a burst at the end. That matrix shape is an ordinary one, since a stack of images without a time dimension has exactly one slot.

Take MirrorTimeSlots on 100 x 100 x 10 cells with 20 slots. One slot holds 100000 cells, so the interval is 0.005 * 100000 + 1 = 501 and the units added are 100000. Today ten slot pairs are swapped in silence, and then 100000 / 501 = 199 steps fire together. If the units are divided over the ten pairs, each pair adds 10000. The first pair then fires 19 steps, the second brings the count to 20000 and the steps to 39, and the tenth ends at the same 199.

The total has to stay the same, because a caller may scale a progress bar by it. I therefore keep the intervals and the units per layer, slot or call, and only divide when those units are added. Simply adding Units / Total per pair would lose the remainder. AddShare instead adds the difference between two truncated running totals, Units * Done / Total and the same expression for Done - 1. These differences sum to exactly Units after the last share: 10 units in 3 shares give 3, 3 and 4.

The alternative is to change the units themselves, for instance one unit per swapped pair with a new interval. That would be simpler to read, but it would change how many steps a call fires. TPositionSteps already reports a fraction done and would fit the idea, yet its interval is a hundredth of the positions plus one, not the 0.5% used by the mirrors, so it would change the totals as well. A small addition to TUnitSteps is the least disruptive choice.

Odd and single extents need care. With five rows there are two swaps and a middle row that stays, and with one row there is no swap at all, although the units must still be added. I count FNumY - FNumY / 2 shares, so the middle row is a share without a swap: five rows give 3 shares, four give 2 and one gives 1. A single row, layer or slot therefore still adds its full units, as it does today. The swap itself must be guarded by a comparison with the partner index, because swap_ranges does not allow a range to overlap itself.

The product in AddShare is computed in int64_t. Units times Total is FNumX times about half the rows in MirrorRows, LayerSize() times about half the layers in MirrorLayers, and the slot size times about half the slots in MirrorTimeSlots. Each product is at most the number of cells in the matrix, and those cells are already held in memory, so it cannot overflow. The extra cost is about four divisions per swapped pair, two in AddShare and two in Add, which should hardly matter next to swapping a row.

Clone needs no new helper, because Reached already takes a number of equal shares done and their total. I copy layer by layer and report over FNumZ * FNumT layers instead of FNumT slots. For 1000 x 1000 cells, 50 layers and one slot, the step interval is 10001 positions. Today all 99 steps fire after the one large copy. With the layer as the share, the first layer reaches 20000 positions and fires 1 step, the second reaches 40000 and brings the steps to 3, and the last ends at 99.

One effect is visible to callers: MathFeedBackProc now runs between swaps, so a callback that reads the matrix during MirrorTimeSlots can find it partly mirrored, and one that throws leaves it so. This can already happen between the layers of MirrorRows and the slots of MirrorLayers. Clone is safer, since it fills a separate buffer and adopts it only after the loop. With only two slots there is a single pair, so the steps of MirrorTimeSlots still arrive together after that one swap.

A test should record the growth of ProcStat over each call and check that it matches the totals above. It should also use a MathFeedBackProc that looks at the cells during MirrorTimeSlots on several slots and finds the last pair not yet swapped at the first step. Mirroring with extents 1, 4 and 5 should pin the single, even and odd cases, and mirroring twice should give back the starting cells. OnChange should fire once per call, after the last step.

@@ -28,6 +28,11 @@
         // 2, then Add(5) gives count 7, passing 3 and 6, so two steps fire.
         for (int64_t k = before; k < FCount / FEvery; ++k) IncProcStat();
     }
+    // Adds share Done (1..Total) of Units, so that all Total shares together add exactly Units.
+    // Example: 10 units in 3 shares add 3, 3 and 4. Units * Total must fit in 64 bits.
+    void AddShare(int64_t Units, int64_t Done, int64_t Total) {
+        Add(Units * Done / Total - Units * (Done - 1) / Total);
+    }
 
 private:
     int64_t FEvery;
@@ -165,13 +170,15 @@
     if (MatSource != this) {
         std::vector<double> cells =
             GuardAllocation<EOZMMatrixError>(*this, [&] { return std::vector<double>(MatSource->FData.size()); });
-        // Copied slot by slot so that progress follows the work.
-        const size_t slot = MatSource->LayerSize() * static_cast<size_t>(MatSource->FNumZ);
-        // Progress counts X * Y positions and is reported as the fraction of time slots copied.
+        // Copied layer by layer so that progress follows the work, also within a single time slot.
+        const size_t slice = MatSource->LayerSize();
+        const int64_t slices = int64_t{MatSource->FNumZ} * MatSource->FNumT;
+        // Progress counts X * Y positions and is reported as the fraction of layers copied.
         matrix::detail::TPositionSteps steps(int64_t{MatSource->FNumX} * MatSource->FNumY);
-        for (int t = 0; t < MatSource->FNumT; ++t) {
-            std::copy_n(MatSource->FData.data() + t * slot, slot, cells.data() + t * slot);
-            steps.Reached(t + 1, MatSource->FNumT);
+        for (int64_t s = 0; s < slices; ++s) {
+            const size_t at = static_cast<size_t>(s) * slice;
+            std::copy_n(MatSource->FData.data() + at, slice, cells.data() + at);
+            steps.Reached(s + 1, slices);
         }
         Adopt(std::move(cells), MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ,
               MatSource->FNumT);
@@ -524,12 +531,15 @@
     for (int t = 1; t <= FNumT; ++t)
         for (int z = 1; z <= FNumZ; ++z) {
             // Row y swaps with row FNumY + 1 - y until the two meet. With 5 rows, rows 1 and 5 and
-            // rows 2 and 4 swap, and row 3 stays.
-            for (int y = 1; y < FNumY + 1 - y; ++y)
-                std::swap_ranges(FData.data() + Index(1, y, z, t), FData.data() + Index(1, y, z, t) + FNumX,
-                                 FData.data() + Index(1, FNumY + 1 - y, z, t));
-            // Each slice adds FNumX units, against an interval derived from X * Z * T.
-            steps.Add(FNumX);
+            // rows 2 and 4 swap, and row 3 stays but counts as a share of the progress.
+            const int shares = FNumY - FNumY / 2;
+            for (int y = 1; y <= shares; ++y) {
+                const int other = FNumY + 1 - y;
+                double* p = FData.data() + Index(1, y, z, t);
+                if (y < other) std::swap_ranges(p, p + FNumX, FData.data() + Index(1, other, z, t));
+                // Each slice adds FNumX units in all, against an interval derived from X * Z * T.
+                steps.AddShare(FNumX, y, shares);
+            }
         }
     Changed();
 }
@@ -538,12 +548,15 @@
     TUnitSteps steps(static_cast<int64_t>(0.005 * FNumX * FNumY * FNumT) + 1);
     for (int t = 1; t <= FNumT; ++t) {
         // Within each slot, whole layers swap first with last in the same way as rows, and the
-        // middle layer of an odd count stays.
-        for (int z = 1; z < FNumZ + 1 - z; ++z)
-            std::swap_ranges(FData.data() + Index(1, 1, z, t),
-                             FData.data() + Index(1, 1, z, t) + LayerSize(),
-                             FData.data() + Index(1, 1, FNumZ + 1 - z, t));
-        steps.Add(static_cast<int64_t>(LayerSize()));
+        // middle layer of an odd count stays. The slot's X * Y units are shared among the pairs.
+        const int shares = FNumZ - FNumZ / 2;
+        for (int z = 1; z <= shares; ++z) {
+            const int other = FNumZ + 1 - z;
+            double* p = FData.data() + Index(1, 1, z, t);
+            if (z < other)
+                std::swap_ranges(p, p + LayerSize(), FData.data() + Index(1, 1, other, t));
+            steps.AddShare(static_cast<int64_t>(LayerSize()), z, shares);
+        }
     }
     Changed();
 }
@@ -552,13 +565,14 @@
     TUnitSteps steps(static_cast<int64_t>(0.005 * FNumX * FNumY * FNumZ) + 1);
     const size_t slot = LayerSize() * FNumZ;
     // Whole slots swap: the one at offset (t - 1) * slot with the one at (FNumT - t) * slot, that
-    // is, slot t with slot FNumT + 1 - t.
-    for (int t = 1; t < FNumT + 1 - t; ++t) {
-        std::swap_ranges(FData.data() + (t - 1) * slot, FData.data() + t * slot,
-                         FData.data() + (FNumT - t) * slot);
-    }
-    // Progress is added once, after all swaps.
-    steps.Add(static_cast<int64_t>(slot));
+    // is, slot t with slot FNumT + 1 - t. The middle slot of an odd count stays. The X * Y * Z
+    // units of progress are shared among the pairs.
+    const int shares = FNumT - FNumT / 2;
+    for (int t = 1; t <= shares; ++t) {
+        double* p = FData.data() + (t - 1) * slot;
+        if (t < FNumT + 1 - t) std::swap_ranges(p, p + slot, FData.data() + (FNumT - t) * slot);
+        steps.AddShare(static_cast<int64_t>(slot), t, shares);
+    }
     Changed();
 }
 
